Several mixer tests check the opening frames of the output block in their own way. Some list one assertion per frame, one indexes the interleaved block by hand, and the panning test recomputes the pan and gain arithmetic with its own branch for the centre. A reader has to work through that arithmetic to learn what left and right should be, and a panning failure does not name the frame. State the expected samples as plain values in these tests and compare them in one consistent way, with failures naming side and frame. Every sample checked today must stay checked against the same value.

The tests I want to tidy all do the same thing at the end: they mix one fragment, then compare the first two, three or four frames of the output block with known samples. The clamping test, the 8-bit test and the test that mixes a stream with an effect each spell this out as a row of EXPECT_EQ calls on Left(0), Left(1) and so on. The live volume test loops over its samples and reads OutputBlock()[2 * i] itself, because it uses a local Sound instead of the fixture's mixer.

The panning test is the awkward one. Its table holds only a pan and a label, and the expected samples are computed inside the loop. It picks the source sample with a conditional, sets e to 64, branches on whether the pan is 128, and otherwise derives w and both sides with multiplications and shifts. That is most likely the same arithmetic the mixer performs, so the test reads like a second implementation, and a reader must evaluate it to find out what the mixer should produce.

Its failure output is also thin. Both assertions append only c.why, so a failure at pan 255 says "nearly all right" without saying whether the first or the second frame was wrong. The live volume loop does print the frame index, so the two table tests differ in what they report for the same kind of mistake.

I put the comparison in one free function, ExpectSide, which takes the mixer, a side and the list of expected samples. It is a free function rather than a fixture member working on mixer, because the live volume and panning tests each build a fresh Sound per case. Left and Right only read the fixture's own mixer, so they cannot serve those two tests. Passing the Sound explicitly covers both situations.

The side is an offset into each interleaved pair, 0 for left and 1 for right, given through kLeftSide and kRightSide. I considered a function that always compares both sides, since the comment on the accessors says that a mono mix carries the same value on each. That would make the mono tests assert more than they do now, which is a separate decision from removing repetition. The mono tests therefore keep checking the left side, and the panning test calls the function once for each side.

For panning, the expected samples move into the table. The source is {1000, -3000}. At pan 255 the present lines compute w as 255 * 128 >> 8, which is 127. The right side is then 127 * 1000 >> 6 = 1984 and 127 * -3000 >> 6 = -5954, while the left side has a gain of 1 and gives 15 and -47. The new row states {15, -47} and {1984, -5954} directly, so the assertions compare against exactly the numbers the formula yields.

The other rows follow from the same arithmetic. Pan 0 gives w = 0, so the left side is doubled to 2000 and -6000 and the right side is 0 in both frames. Pan 64 gives w = 32, hence 1500 and -4500 on the left and 500 and -1500 on the right. Pan 128 takes the separate branch today and leaves 1000 and -3000 on both sides. With literal values the branch disappears from the test, and the centre becomes one more row.

The negative sample deserves care, because the shift rounds towards minus infinity. -381000 / 64 is -5953.125, so the expected value is -5954, not -5953. Likewise -3000 / 64 is -46.875 and becomes -47. Writing the values rounded towards zero would make the table wrong, so I keep a short comment above it that gives the gain rule and says that the shift floors. A maintainer who adds another pan can then derive the row by hand.

One alternative is to keep the formula and move it into a function that returns the expected pair. That would shorten the loop, but the test would still mirror the arithmetic instead of stating results. The live volume test already lists its expected samples in its table, so literal values fit the way its neighbour is written. The small number of cases, four pans and two frames, keeps the table easy to read.

ExpectSide uses EXPECT_EQ rather than ASSERT_EQ, as the replaced assertions do, so one wrong frame does not hide the next. There is one cost: a failure now points at the line inside ExpectSide instead of the line in the test. The clamping, 8-bit and stream tests each call it once, so the test's name is enough to locate the problem. In the two table tests, SCOPED_TRACE supplies the case label. The live volume test has that trace already, and the panning loop needs it, because c.why is no longer streamed into each assertion.

The number of frames checked now comes from the length of the expected list, so I have to make sure no list is shorter than the range it replaces. The clamping and 8-bit tests pass four values, the stream test passes three, and each panning row holds two per side. In the live volume test the loop runs to samples.size(), and its expected lists need the same four entries as its source. The 8-bit expectations written as 127 * 256 and -64 * 256 become 32512 and -16384, which are the figures its comment already gives.

No production code is involved, so the tests themselves are what has to keep its meaning. The points to confirm are that the clamped frames still expect 32767 and -32768, that the stream test still sees 120, 130 and then 100 once the effect has ended, and that both sides are compared at every pan. A deliberately wrong value in the right-hand list for pan 255 should produce a failure naming the case, the right side and the frame, which the present assertions cannot do in full.

@@ -18,6 +18,19 @@
 // 1024 frames x 2 channels x 2 bytes = 4096 bytes; the output block is read as interleaved
 // left/right pairs.
 constexpr int kFrames = 1024;  // a 4096-byte fragment of 16-bit stereo frames
+
+// The sides of the output block, as offsets into each interleaved pair.
+constexpr std::size_t kLeftSide = 0;
+constexpr std::size_t kRightSide = 1;
+
+// Compares one side of the block's first frames with `expected`, one value per frame. It takes the
+// mixer as an argument, so tests that open a fresh one for each case can use it too.
+void ExpectSide(const Sound& s, std::size_t side, const std::vector<std::int16_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.OutputBlock()[2 * i + side], expected[i])
+            << (side == kLeftSide ? "left" : "right") << " side, frame " << i;
+    }
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -140,10 +153,7 @@
     mixer.UpdateAudioBuffer();
     // 1000 + 234 = 1234; 32767 doubled and -32768 doubled clamp; -20000 doubled is -40000, which
     // clamps to -32768.
-    EXPECT_EQ(Left(0), 1234);
-    EXPECT_EQ(Left(1), 32767);
-    EXPECT_EQ(Left(2), -32768);
-    EXPECT_EQ(Left(3), -32768);
+    ExpectSide(mixer, kLeftSide, {1234, 32767, -32768, -32768});
 }
 
 TEST_F(MixerTest, MasterVolumeScalesEveryEffect) {
@@ -193,7 +203,7 @@
         if (c.master >= 0) s.volumeSFX(c.master);
         if (c.channel >= 0) s.channel(number)->volume(static_cast<unsigned>(c.channel));
         s.UpdateAudioBuffer();
-        for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(s.OutputBlock()[2 * i], c.expected[i]) << i;
+        ExpectSide(s, kLeftSide, c.expected);
     }
 }
 
@@ -202,10 +212,7 @@
     // 8-bit bytes map to (b - 128) * 256: 0 gives -32768, 255 gives 32512, and 64 gives -16384.
     mixer.playSFX(Effect8({128, 0, 255, 64}));
     mixer.UpdateAudioBuffer();
-    EXPECT_EQ(Left(0), 0);
-    EXPECT_EQ(Left(1), -32768);
-    EXPECT_EQ(Left(2), 127 * 256);
-    EXPECT_EQ(Left(3), -64 * 256);
+    ExpectSide(mixer, kLeftSide, {0, -32768, 32512, -16384});
 }
 
 TEST_F(MixerTest, LoopingKeepsThePositionFractionAcrossTheWrap) {
@@ -270,11 +277,21 @@
 TEST_F(MixerTest, PanningSplitsAStereoMix) {
     struct TCase {
         int pan;
+        std::vector<std::int16_t> left;
+        std::vector<std::int16_t> right;
         const char* why;
     };
+    // The samples are 1000 and -3000 at full volume, gain 64. At 128 both sides get that gain;
+    // otherwise the right takes w = pan * 128 >> 8 and the left 128 - w. Each product is shifted
+    // right by 6, which floors: at 255 w is 127, and 127 * -3000 >> 6 = -5954.
     const TCase cases[] = {
-        {0, "all left, doubled"}, {128, "centre"}, {255, "nearly all right"}, {64, "left of centre"}};
+        {0, {2000, -6000}, {0, 0}, "all left, doubled"},
+        {128, {1000, -3000}, {1000, -3000}, "centre"},
+        {255, {15, -47}, {1984, -5954}, "nearly all right"},
+        {64, {1500, -4500}, {500, -1500}, "left of centre"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         Sound s;
         s.SetAudioThreadEnabled(false);
         ASSERT_TRUE(s.open(48000, 16, true, 1, 8));
@@ -282,23 +299,8 @@
         fx->pan(c.pan);
         s.playSFX(fx);
         s.UpdateAudioBuffer();
-        for (int i = 0; i < 2; ++i) {
-            const int sample = i == 0 ? 1000 : -3000;
-            const int e = 64;
-            int left, right;
-            // At 128 both sides get the plain gain; otherwise the right takes w = pan * 2e >> 8
-            // and the left the rest of 2e. Pan 64 gives w = 32, right 500 and left 1500 for a
-            // sample of 1000, and pan 0 gives left 2000.
-            if (c.pan == 128) {
-                left = right = (e * sample) >> 6;
-            } else {
-                const int w = (c.pan * 2 * e) >> 8;
-                right = (w * sample) >> 6;
-                left = ((2 * e - w) * sample) >> 6;
-            }
-            EXPECT_EQ(s.OutputBlock()[2 * i], left) << c.why;
-            EXPECT_EQ(s.OutputBlock()[2 * i + 1], right) << c.why;
-        }
+        ExpectSide(s, kLeftSide, c.left);
+        ExpectSide(s, kRightSide, c.right);
     }
 }
 
@@ -414,9 +416,7 @@
     mixer.UpdateAudioBuffer();
     // 100 from the stream plus 20 and 30 from the effect; at frame 2 the effect has ended and only
     // the stream is left.
-    EXPECT_EQ(Left(0), 120);
-    EXPECT_EQ(Left(1), 130);
-    EXPECT_EQ(Left(2), 100);
+    ExpectSide(mixer, kLeftSide, {120, 130, 100});
 }
 
 TEST_F(MixerStreamTest, FadeInRisesFromSilence) {
